The ASIO conflict test shows the audio path getting a pair back from a host in one way only: the host releases its devices. By the time that host exits and closes its client, it holds nothing, so those steps prove nothing about the pair. Hosts also leave with the pair still held: they exit, close their client without exiting, or their program ends. If any of these kept the pair, system audio would stay locked out of it. Please cover these three departures, each starting from a host that really holds the pair.

The opening comment of this test states the rule it checks: a pair serves one client at a time, and the audio path cannot open a pair a host holds. The second half of that rule also needs an end point, which is the moment the host stops holding the pair. At present that moment has only one form in the test: request 26, the release of the selected devices, after which `OpenWave()` is expected to succeed.

Requests 4 and 1, the exit and the close of the client, do appear in the test, but they come after the release and after `CloseWave()`. The host has no device left at that point. Both requests are expected to answer 0, and that is all they show. A driver whose exit handler forgot to detach the selected pairs would still pass, because there is nothing left to detach.

Real hosts do not always leave in that order. The protocol header says a client is removed by `ASIOCTL_CLOSE` or by cleanup of its file, so a client may disappear while its selection is still in place. A host that crashes sends no request at all. In each case the consequence of a mistake is the same: the pair belongs to nobody, and yet the system's audio path is refused. This is a conflict case, so it belongs beside the existing one.

I want one test per departure instead of a longer version of the existing test. If exit, close and the end of the program were chained in one body, a pair leaked by the first would make the later ones fail too, and the failing name would not say which departure is broken. Separate tests each start from a fresh machine. Looping over the departures would have the same weakness, and the end of a program is not a request index anyway, so it would need a special case.

All three need the same starting point, so I put it in the fixture as `HostTakesPair`. It initialises a host, selects play pair 0 of card 0, and checks that the audio path is refused. That last check matters: without it, a later successful open could simply mean that the host never held the pair. The refusal itself is already written out in the existing test as two expectations, a status other than `STATUS_SUCCESS` and a null `stream_`. I move these into `ExpectWaveRefused` and use it in both places, so both checks remain in the existing test. The selection is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the host could not take the pair.

Take exit as an example. In the present test the order is 26, open, close the stream, then 4, so when request 4 arrives the host's selection is already gone and the answer 0 is the only evidence. In the new test the host selects the pair and gets 0, `OpenWave()` is refused, request 4 answers 0, and then `OpenWave()` must give `STATUS_SUCCESS`. A driver that answers 0 to the exit but keeps the pair passes the present test and fails the new one. The close test has the same shape with request 1 and no exit before it.

The end of the program needs more care with the worker. After `process->End()` the worker's thread and handles are gone with the process, so calling `Stop()` would wait on handles that no longer exist. The fixture's `Worker` has `Forget()` for this situation, and that is what the test calls. In the other two tests the process lives on, so the worker is stopped normally. I leave the reopened stream to the fixture's `TearDown`, which closes any stream and filter that are still open.

Once the requests 1, 4 and 26 appear in several tests, the bare numbers become hard to read, particularly where the whole point is which one is sent. I give them names beside `kB` and use those names in the existing test as well. The values are the same, so that test sends the same requests in the same order. The opening comment also gains a sentence saying that the audio path can open the pair again whichever way the host leaves.

I deliberately stay with play pair 0 and the render pin. Conflicts between different pairs of one card probably involve the block length too, which is a separate question from who owns a pair. No driver code has to change for this, provided the exit and close handlers detach a live selection as the protocol implies, and the new tests are there to pin that down.

@@ -1,6 +1,7 @@
 // A pair serves one client at a time: a host cannot take a pair the system's audio path plays
 // through, and the audio path cannot open a pair a host holds. Both conflicts reach the host as
-// the one "device in use" error it knows.
+// the one "device in use" error it knows. Whichever way a host leaves, the audio path can open the
+// pair again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kB = 64;
+// The requests by which a host lets go, by index.
+constexpr uint32_t kCloseRequest = 1;
+constexpr uint32_t kExitRequest = 4;
+constexpr uint32_t kReleaseRequest = 26;
 
 void Silence(void*, uint8_t* data, uint32_t bytes) {
     std::memset(data, 0, bytes);
@@ -38,6 +43,18 @@
         pc::sysaudio::WaveStream::Request r;
         r.source = Silence;
         return pc::sysaudio::WaveStream::Open(filter_, kWaveRenderPin, r, &stream_);
+    }
+    // The audio path is kept off the pair and gets no stream.
+    void ExpectWaveRefused() {
+        EXPECT_NE(OpenWave(), kern::STATUS_SUCCESS);
+        EXPECT_EQ(stream_, nullptr);
+    }
+    // A new host takes play pair 0, which keeps the audio path off it.
+    void HostTakesPair(Host** host, Worker** worker) {
+        DeviceTable table;
+        *host = &InitialisedHost(&table, worker, kB);
+        ASSERT_EQ(Select(**host, {AsioDeviceId(0, 0, kAsioPlayback, 0)}), 0u);
+        ExpectWaveRefused();
     }
     void CloseWave() {
         stream_->Close();
@@ -63,14 +80,41 @@
     ASSERT_EQ(Select(h, {play}), 0u) << "the refused selection kept something";
 
     // The host holds it: the audio path cannot open it until the host lets go.
-    EXPECT_NE(OpenWave(), kern::STATUS_SUCCESS);
-    EXPECT_EQ(stream_, nullptr);
-    EXPECT_EQ(Simple(h, 26), 0u);
+    ExpectWaveRefused();
+    EXPECT_EQ(Simple(h, kReleaseRequest), 0u);
     EXPECT_EQ(OpenWave(), kern::STATUS_SUCCESS);
     CloseWave();
-    EXPECT_EQ(Simple(h, 4), 0u);
-    EXPECT_EQ(Simple(h, 1), 0u);
+    EXPECT_EQ(Simple(h, kExitRequest), 0u);
+    EXPECT_EQ(Simple(h, kCloseRequest), 0u);
     w.Stop();
+}
+
+// The host leaves with the pair still selected: no release comes first.
+TEST_F(AsioConflicts, AnExitGivesThePairBack) {
+    Host* h = nullptr;
+    Worker* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostTakesPair(&h, &w));
+    EXPECT_EQ(Simple(*h, kExitRequest), 0u);
+    EXPECT_EQ(OpenWave(), kern::STATUS_SUCCESS);
+    w->Stop();
+}
+
+TEST_F(AsioConflicts, ACloseWithoutAnExitGivesThePairBack) {
+    Host* h = nullptr;
+    Worker* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostTakesPair(&h, &w));
+    EXPECT_EQ(Simple(*h, kCloseRequest), 0u);
+    EXPECT_EQ(OpenWave(), kern::STATUS_SUCCESS);
+    w->Stop();
+}
+
+TEST_F(AsioConflicts, TheEndOfTheProgramGivesThePairBack) {
+    Host* h = nullptr;
+    Worker* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostTakesPair(&h, &w));
+    h->process->End();
+    w->Forget();  // its thread ended with the program
+    EXPECT_EQ(OpenWave(), kern::STATUS_SUCCESS);
 }
 
 }  // namespace
